Dropping a shortcut file on a page that does not take the drop opens the file itself, so the user gets the few lines of text in it, or a download, instead of the page that it stands for. A dropped `.url`, `.website` or `.desktop` link file should lead to the http or https address it holds. This should apply both to the first item, which opens in place, and to the others, which open in windows of their own. Files that hold no such address, are larger than 64 KiB or cannot be read should open as they do today.

When something is dropped on a page that leaves it alone, the engine asks for a new window, and `opensDropped` turns that request into an opening of the program's own. It takes the list out of `m_dropped`, emits `dropped` with the first address, and passes the rest to `openLinksInNewWindows`. Both steps run through a zero timer, after the engine callback has returned.

The addresses in both steps are exactly those that the drop delivered. For a link that is right. For a file it is right only if the file is itself the document. A shortcut from the desktop is a small text file whose whole purpose is to name a page somewhere else, and today `first` and `others` carry the address of that text file. Nothing in `opensDropped` distinguishes it from an HTML file.

Take a drop of one file, `news.url`, with a section `[InternetShortcut]` and a line `URL=` followed by an https address. Today `addresses` has one element, the `file:` address of `news.url`, and `dropped` is emitted with it. With the new behaviour `dropped` is emitted with the https address. If an ordinary link comes first and `news.url` second, the link still opens in place, and `openLinksInNewWindows` receives the https address where it received the `file:` address before.

I translate the addresses at the point where they are handed out, not when the drop arrives. The engine knows nothing of shortcuts, so the window it asks for is for the file, and `isDropped` has to recognise that request among the dropped addresses. If `m_dropped` already held the https address, the file's own address would probably no longer match, and the request would be treated as one for an ordinary new window. `m_dropped` therefore stays as delivered, and I say so in the comment above `isDropped`.

The reading belongs inside the two timer callbacks. `opensDropped` runs while the engine waits for an answer, and a shortcut may lie on a slow network drive. The callbacks already run later, so opening a file there does not hold up the engine. The two timers stay separate and in the same order: the first address goes out before the others, as now.

Three kinds of file are worth supporting, and they differ in little. `.url` and `.website` files keep the address under `URL` in `[InternetShortcut]`. A `.desktop` file keeps it under `URL` in `[Desktop Entry]`, but the same format also describes programs, so there `Type` must be `Link`. A small table with suffix, section and required type expresses this without a branch for each format, and a further format of the same build would be one more row.

`QSettings` can read INI files and would be the obvious alternative. I prefer a short reader of my own, because `QSettings` interprets values: it treats a backslash as an escape and splits at commas that are not quoted, and both can occur in an address. The reader here takes everything after the first equals sign, trims it and leaves it alone. An address with its own equals signs in the query therefore survives, because only the first one separates the name from the value.

The reader has to cope with what such files look like in practice. Trimming each line removes the carriage return of Windows line ends. A UTF-8 byte order mark before the first section is skipped, since otherwise the section heading would not be recognised. Section and field names are compared without regard to case. Where a name occurs twice in the section, the first value counts. A `URL` line in any other section is ignored.

Every doubtful case falls back to the address that was dropped, which is exactly today's result. That covers an address that is not a local file, another suffix, a file that has vanished or cannot be opened, a missing `URL` field and a `.desktop` file for a program. The `isFile` check comes before the file is opened, so a folder or a pipe with such a suffix is never read. The limit of 64 KiB keeps a large file that merely has the suffix from being loaded into memory. A file of exactly 65536 bytes is still read, and one byte more leaves it a plain file.

I accept only http and https targets that have a host, with `isWeb` from `Addresses`. A shortcut may also name a mail address, another file or something private to a different program. Those would need decisions about which of them may open in place, and the request is for web pages only. The accepted target is returned through `encoded`, the form in which this file already passes addresses on. It may therefore differ from the text in the file in small ways, such as a lower-case scheme.

For the receivers the types do not change. `openLinksInNewWindows` still takes a list of everything but the first item, of the same length and in the same order, because each address is mapped to exactly one address. If two shortcuts lead to the same page, two addresses go out, just as two equal links do now. The receiver of `dropped` now sees a web address for a shortcut, which should suit it, since dropped links already arrive that way; what it does with the address still has to be checked.

One path stays untouched on purpose. When `isMade` is true and nothing is in `m_dropped`, the function returns true without opening anything, and no file is read. The comment there speaks of a file that the engine made of a picture, and that has nothing to do with shortcuts. The early return for requests that do not come from a drop is also unchanged, so a page's own window for a `.url` file behaves as before.

The tests should write small files into a temporary directory and report them through the view's `dropped` signal before the engine asks for the window. The main cases are a `.url` file with Windows line ends, one with a byte order mark, a suffix in capitals, and a `.desktop` file once with `Type=Link` and once with `Type=Application`. The last must still give its `file:` address. An address with an equals sign in its query should come out whole.

A further test should drop a link, a shortcut and an HTML file together and check that the second list holds two entries in their order, with only the shortcut replaced. It should ask for the window with the HTML file's or the shortcut's own address, whichever is the first file, because that is what the engine does and what `isDropped` relies on. Cases without a usable target, such as a `mailto:` address, an empty `URL` field or a file over the limit, should all be compared with the dropped address itself, so that the fallback is pinned down as well.

@@ -13,21 +13,114 @@
 #include "Yield.h"
 
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 #include <algorithm>
+#include <iterator>
 
 using namespace Addresses;
 
 namespace {
 constexpr int mostDroppedOutside = 20;
+/// Bytes; what is larger is no shortcut, whatever it is called.
+constexpr int largestShortcut = 64 * 1024;
+
+/// A kind of file that holds little more than the address of a page.
+struct ShortcutKind {
+    const char *suffix;
+    /// The section that the address is in.
+    const char *section;
+    /// What has to stand under "Type" there; null: that does not matter.
+    const char *type;
+};
+
+constexpr ShortcutKind shortcutKinds[] = {
+    {"url", "[InternetShortcut]", nullptr},
+    {"website", "[InternetShortcut]", nullptr},
+    // Most of these start a program.
+    {"desktop", "[Desktop Entry]", "Link"},
+};
 
 /// The user has gone on since he dropped something: the page has taken it itself.
 bool beginsAnew(const QEvent &event)
 {
     return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::KeyPress
         || event.type() == QEvent::TouchBegin;
+}
+
+/// Null where files with that suffix are no shortcuts.
+const ShortcutKind *shortcutKind(const QString &suffix)
+{
+    const ShortcutKind *kind =
+        std::find_if(std::cbegin(shortcutKinds), std::cend(shortcutKinds),
+                     [&suffix](const ShortcutKind &each) {
+                         return suffix.compare(QLatin1String(each.suffix), Qt::CaseInsensitive) == 0;
+                     });
+    return kind == std::cend(shortcutKinds) ? nullptr : kind;
+}
+
+/// The fields of one section, by their names in small letters; of several with the same name, the
+/// first counts.
+QHash<QByteArray, QByteArray> readSection(QByteArray content, const char *section)
+{
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (content.startsWith(byteOrderMark))
+        content.remove(0, byteOrderMark.size());
+    QHash<QByteArray, QByteArray> fields;
+    bool isInside = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &whole : lines) {
+        const QByteArray line = whole.trimmed();
+        if (line.startsWith('[')) {
+            isInside = line.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        // The address may have such signs of its own.
+        const auto sign = line.indexOf('=');
+        if (!isInside || sign < 1)
+            continue;
+        const QByteArray name = line.left(sign).trimmed().toLower();
+        if (!fields.contains(name))
+            fields.insert(name, line.mid(sign + 1).trimmed());
+    }
+    return fields;
+}
+
+/// The address of the page that a shortcut file leads to; `address` itself where it is that of
+/// anything else, or where the file names no page of the web. Reads from the disk.
+QString pageOfShortcut(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isLocalFile())
+        return address;
+    const QFileInfo info(url.toLocalFile());
+    const ShortcutKind *kind = shortcutKind(info.suffix());
+    // Whoever opens a pipe waits for who writes to it.
+    if (!kind || !info.isFile() || info.size() > largestShortcut)
+        return address;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return address;
+    const QHash<QByteArray, QByteArray> fields =
+        readSection(file.read(largestShortcut), kind->section);
+    if (kind->type && fields.value("type") != kind->type)
+        return address;
+    const QUrl page = QUrl::fromEncoded(fields.value("url"));
+    return page.isValid() && isWeb(page) && !page.host().isEmpty() ? encoded(page) : address;
+}
+
+/// The same for each, in their order.
+QStringList pagesOfShortcuts(const QStringList &addresses)
+{
+    QStringList pages;
+    pages.reserve(addresses.size());
+    std::transform(addresses.cbegin(), addresses.cend(), std::back_inserter(pages),
+                   pageOfShortcut);
+    return pages;
 }
 }
 
@@ -103,7 +196,8 @@
         page.settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
 }
 
-/// Where links and files are dropped together, the engine asks for the first file.
+/// Where links and files are dropped together, the engine asks for the first file. A shortcut is a
+/// file like any other to it: what was dropped is kept as it came, and not as the page it leads to.
 bool WindowRequests::isDropped(const QUrl &url) const
 {
     const auto file =
@@ -120,7 +214,8 @@
 }
 
 /// The engine asks for a window for what was dropped on a page that left it; the first of that
-/// opens where it was dropped instead, and the others in windows of their own.
+/// opens where it was dropped instead, and the others in windows of their own. In place of a
+/// shortcut, the page that it leads to opens.
 bool WindowRequests::opensDropped(const QUrl &url)
 {
     // Of a picture of a page, the engine names the file that it made.
@@ -128,11 +223,15 @@
     if (!isMade && !isDropped(url))
         return false;
     const QStringList addresses = std::exchange(m_dropped, {});
-    if (!addresses.isEmpty())
-        QTimer::singleShot(0, this, [this, first = addresses.first()] { emit dropped(first); });
+    // Shortcuts are read when the engine has gone on: it is not to wait for a slow disk.
+    if (!addresses.isEmpty()) {
+        QTimer::singleShot(0, this, [this, first = addresses.first()] {
+            emit dropped(pageOfShortcut(first));
+        });
+    }
     if (addresses.size() > 1) {
         QTimer::singleShot(0, this, [this, others = addresses.mid(1)] {
-            m_listener.tell(&WebBrowserEvents::openLinksInNewWindows, others);
+            m_listener.tell(&WebBrowserEvents::openLinksInNewWindows, pagesOfShortcuts(others));
         });
     }
     return true;
